When the plug-in glue misbehaves, its tests can turn a failed check into a hang or a crash. If Main or a stop is still running when its wait times out, the tests go on and end the object it is using. If a test gives up while the configuration path is held, the hold is released only after the plug-in has been destroyed. The early-stop test for a failed initialisation also passes when Stop returns at once instead of waiting. Such faults should show up as ordinary test failures, and both early-stop tests should check that the stop is really pending.

These tests exist to catch faults in the plug-in glue, so they have to behave well when the glue is wrong, not only when it is right. Reading them with a faulty plug-in in mind, I find three weak spots. The configuration hold is released too late on an early exit, a timed-out wait does not stop the test from deleting the object, and a stop that never waits can go unnoticed.

The hold comes first. `StopWaitingDuringFailedInitialisationIsReleased` calls `HoldConfigurationPath`, starts Main and then asserts that the `config|` entry arrives. If that assertion fails, the test body returns before it reaches its own `ReleaseConfigurationPath`, and the only release left is the one in `TearDown`. The plug-in is a local of the body, however, so it is destroyed before `TearDown` runs.

At that moment Main may be blocked inside the configuration callback, or about to block there. `HostedPlugin` owns the thread that runs Main, and its destructor probably joins that thread. If so, the join waits for a release that can only come after the join has finished. If the destructor detached the thread instead, Main would go on with a table that no longer exists. Neither outcome is a usable failure.

The comment on `TearDown` shows that it was written to protect the plug-ins of later tests, and it does that. What it cannot protect is the current test's own plug-in. The release therefore has to be tied to a scope inside the test body. A small class, `ConfigurationHold`, takes the hold in its constructor and releases it in its destructor. When it is declared after the plug-in, C++ destroys it first, whichever way the body is left.

I considered keeping the `TearDown` release as a second safeguard. Once the hold is owned by a scope it can no longer outlive the test body, so `TearDown` would have nothing left to release and its comment would describe a situation that cannot arise. I prefer one owner. The test that needs an early release calls `Release` itself, and the destructor then releases a second time. That should be harmless, because today `TearDown` already releases after tests that have released or never held at all.

The second weak spot is the timed-out wait. `WaitMain` returns an empty optional when Main has not returned within its time-out, which is five seconds by default. The present `EXPECT_EQ(plugin.WaitMain(), 0)` does record that as a failure, but the test then continues. With a table of size 36 it goes on to call `Uninitialize`, which deletes the object while Main is still using it. A clear message about a hanging Main can then be followed by a crash that takes the rest of the test program with it.

Simply turning this `EXPECT_EQ` into `ASSERT_EQ` would treat two different failures alike. If Main returns 1 where 0 is expected, the run is over, so ending the object is safe and the remaining checks still tell us something. Only an empty optional makes it dangerous to go on. A fixture helper, `MainEndsWith`, therefore returns false for a time-out and otherwise checks the value and returns true. The callers assert on its return value.

Two example results show the difference in the size 36 case. If Main returns 1, both the present and the new lines record a mismatch with 0 and carry on to the end of the object. If Main never returns, the present lines record the failure and then reach `Uninitialize` with Main still active, whereas the new lines end the test at the assertion. The object is then left behind, which is a small price in a test that has already failed.

`WaitStop` needs the same care. In `FailedInitialisationLeavesTheStartedEventReset`, a stop that hangs is recorded by `EXPECT_TRUE`, and the next steps lead to `Uninitialize` under the waiting stop. The two early-stop tests have the same sequence. In all three, the wait for the stop becomes an assertion, so the object is ended only after both calls have returned.

`TwoPluginsOfOneLibraryKeepTheirOwnObjects` is a little different. The second plug-in has a small table, so the test never deletes its object, and giving up after its wait would leave the first plug-in running without a stop. I leave that check as an expectation. Only the wait for the first plug-in guards an explicit `Uninitialize`, so only that one changes.

The third weak spot is the pause before the early-stop checks. Both tests sleep for `kBriefly`, which is 50 milliseconds, and never ask whether the stop is still pending. In the failed-initialisation test, a `Stop` that returned immediately would satisfy everything that follows: Main gives 1, `WaitStop` gives true and there is no `PluginStop` note. The test would pass without having shown that a waiting stop is released. Calling `WaitStop(kBriefly)` and asserting false gives the same pause and also checks the claim.

That check can err in only one direction. If the stop thread is slow to start, the stop also looks pending, so a faulty `Stop` may occasionally be missed. A `Stop` that really waits cannot fail the check, whatever the load on the machine. The comment on `kBriefly` should say so. The approach relies on `WaitStop` being callable again after a time-out, which its description, true when the stop returned within the time-out, supports. In the Sample test the assertion comes before `StartMain`, since without a pending stop nothing would end that run.

The same Sample test also asserts that both journal entries exist before it ends the object, so a missing entry leaves the object behind. Main and the stop have both returned by then, so `Uninitialize` can move ahead of the journal copy. The order of the `status` and `PluginStop` entries is unaffected, because ending the object only adds entries after them.

The scoped hold deserves a test of its own, because on a good day no test leaves the body while holding. One that starts a `FailInit` plug-in under a hold, waits for the `config|` entry and then simply leaves the hold's scope should see Main return 1. Running it for sizes 36 and 24 covers both ways of ending the object. It can also check that the `PluginUninitialize` note is absent during the hold and present afterwards. As for headers, `std::find` and `std::optional` call for `<algorithm>` and `<optional>`, and `<thread>` goes because the sleeps were its last use.

@@ -3,10 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
-#include <thread>
 
 #include "test_host.h"
 #include "win32_testing.h"
@@ -22,8 +23,9 @@
 // A bit pattern that stands for "not written": a pointer field that still holds it after the entry
 // ran was left alone by the plug-in. Null would not do, as the entry could have stored it.
 constexpr uintptr_t kUnfilled = 0x5A5A5A5A5A5A5A5Aull;
-// Gives a stop thread time to get into Stop. Nothing signals that it is waiting there, so the
-// tests can do no more than pause.
+// How long a stop must stay pending to count as waiting in Stop. Nothing signals that it has got
+// there, and a slow stop thread looks the same: the check may miss a Stop that returns at once,
+// but it never fails one that waits.
 constexpr auto kBriefly = std::chrono::milliseconds(50);
 
 // Loads the library anew for each test, as a member, so it is open before SetUp and closed after
@@ -37,9 +39,31 @@
     ASSERT_TRUE(library.loaded()) << library.error();
     ASSERT_NE(library.entry(), nullptr) << library.error();
   }
-  // The hold is process-wide too: a test that ends early while holding would otherwise block the
-  // plug-ins of later tests.
-  void TearDown() override { TestHost::Instance().ReleaseConfigurationPath(); }
+
+  // Holds the configuration path for a scope. Declared after the plug-in it is to block, it lets
+  // go before that plug-in is destroyed, however the test body is left; TearDown would be too late,
+  // as Main could still be blocked while its plug-in ends. The hold is process-wide, so one left
+  // behind would block the plug-ins of later tests too.
+  class ConfigurationHold {
+   public:
+    ConfigurationHold() { TestHost::Instance().HoldConfigurationPath(); }
+    ~ConfigurationHold() { Release(); }
+    ConfigurationHold(const ConfigurationHold&) = delete;
+    ConfigurationHold& operator=(const ConfigurationHold&) = delete;
+
+    // Lets go before the scope ends; the destructor's second release then changes nothing.
+    void Release() { TestHost::Instance().ReleaseConfigurationPath(); }
+  };
+
+  // Waits for Main and checks its result. False when Main still runs after the time-out: it is
+  // then still using the object, so the test must end there and not delete the object. A wrong
+  // result is only recorded, as the run is over and the remaining checks are safe.
+  static bool MainEndsWith(HostedPlugin& plugin, int expected) {
+    const std::optional<int> result = plugin.WaitMain();
+    if (!result.has_value()) return false;
+    EXPECT_EQ(*result, expected);
+    return true;
+  }
 
   static std::string Note(const std::string& identity, const std::string& event) {
     return identity + "|" + event;
@@ -115,9 +139,9 @@
   }
 
   EXPECT_EQ(table.Stop(&table), 0);
-  // WaitMain gives an empty optional on a time-out, which does not equal 0, so a hanging Main
-  // fails here too.
-  EXPECT_EQ(plugin.WaitMain(), 0);
+  // A hanging Main ends the test here, before Uninitialize below could delete the object that
+  // Main is still using.
+  ASSERT_TRUE(MainEndsWith(plugin, 0));
   EXPECT_TRUE(Journaled(Note(identity, "PluginStop")));
   EXPECT_TRUE(Journaled(Note(identity, "PluginUninitialize")));
   EXPECT_TRUE(Journaled("status|" + identity + "|0"));
@@ -227,9 +251,10 @@
   PluginOperations& table = plugin.table();
   ASSERT_EQ(plugin.Initialize(library.entry(), identity.c_str()), 0);
   EXPECT_EQ(table.Main(&table), 1);
-  // Runs on its own thread so that a stop that hangs shows up as a time-out in WaitStop.
+  // Runs on its own thread so that a stop that hangs shows up as a time-out in WaitStop. The test
+  // then ends, as Uninitialize below would delete the object under the waiting stop.
   plugin.StartStop();
-  EXPECT_TRUE(plugin.WaitStop());
+  ASSERT_TRUE(plugin.WaitStop());
   EXPECT_FALSE(Journaled(Note(identity, "PluginStop")));
   table.Uninitialize(&table);
 }
@@ -246,14 +271,20 @@
   ASSERT_EQ(plugin.Initialize(library.entry(), identity.c_str()), 0);
 
   plugin.StartStop();
-  std::this_thread::sleep_for(kBriefly);
-  EXPECT_FALSE(Journaled(Note(identity, "PluginStop")));  // waits for the plug-in to start
+  // The stop waits for the plug-in to start. Had it returned already, nothing would end the run,
+  // so Main is not started in that case.
+  ASSERT_FALSE(plugin.WaitStop(kBriefly));
+  EXPECT_FALSE(Journaled(Note(identity, "PluginStop")));
 
   plugin.StartMain();
   // The Sample plug-in returns from PluginMain after PluginStop has reached it, so a result of 0
   // also shows that the early stop was not lost.
-  EXPECT_EQ(plugin.WaitMain(), 0);
-  EXPECT_TRUE(plugin.WaitStop());
+  ASSERT_TRUE(MainEndsWith(plugin, 0));
+  ASSERT_TRUE(plugin.WaitStop());
+  // Main and Stop have both returned, so the object can end before the journal is searched; an
+  // entry missing there then leaves no object behind.
+  if (table.Uninitialize) table.Uninitialize(&table);
+  EXPECT_TRUE(Journaled(Note(identity, "destroyed")));
   // A copy of the journal, so both iterators refer to one fixed sequence and can be compared.
   const auto journal = TestHost::Instance().Journal();
   auto started = std::find(journal.begin(), journal.end(), "status|" + identity + "|1");
@@ -261,8 +292,6 @@
   ASSERT_NE(started, journal.end());
   ASSERT_NE(stopped, journal.end());
   EXPECT_LT(started, stopped);  // stop only once the host was told 'running'
-  if (table.Uninitialize) table.Uninitialize(&table);
-  EXPECT_TRUE(Journaled(Note(identity, "destroyed")));
 }
 
 TEST_P(PluginStopOrderTest, StopWaitingDuringFailedInitialisationIsReleased) {
@@ -275,20 +304,44 @@
 
   // Must come before StartMain, or initialisation could run past the configuration path before the
   // hold is set.
-  TestHost::Instance().HoldConfigurationPath();
+  ConfigurationHold hold;
   plugin.StartMain();
   // The entry is written just before the callback blocks, so from here on Main is known to be
   // inside PluginInitialize.
   ASSERT_TRUE(TestHost::Instance().WaitFor("config|" + identity));
   plugin.StartStop();
-  std::this_thread::sleep_for(kBriefly);
+  // A stop that had returned by now would pass the checks below without ever being released.
+  ASSERT_FALSE(plugin.WaitStop(kBriefly));
   // Lets PluginInitialize go on and return false while the stop is still pending.
-  TestHost::Instance().ReleaseConfigurationPath();
-
-  EXPECT_EQ(plugin.WaitMain(), 1);
-  EXPECT_TRUE(plugin.WaitStop());
+  hold.Release();
+
+  // Both calls must have returned before the object is deleted.
+  ASSERT_TRUE(MainEndsWith(plugin, 1));
+  ASSERT_TRUE(plugin.WaitStop());
   EXPECT_FALSE(Journaled(Note(identity, "PluginStop")));
   EXPECT_FALSE(Journaled("status|" + identity + "|1"));
+  if (table.Uninitialize) table.Uninitialize(&table);
+  EXPECT_TRUE(Journaled(Note(identity, "destroyed")));
+}
+
+TEST_P(PluginStopOrderTest, LeavingTheHoldsScopeLetsABlockedMainEnd) {
+  // What a test that ends early while holding relies on: the end of the scope alone releases
+  // Main, while its plug-in still exists.
+  const std::string identity = "100\\FailInit";
+  HostedPlugin plugin(GetParam());
+  PluginOperations& table = plugin.table();
+  ASSERT_EQ(plugin.Initialize(library.entry(), identity.c_str()), 0);
+
+  {
+    ConfigurationHold hold;
+    plugin.StartMain();
+    ASSERT_TRUE(TestHost::Instance().WaitFor("config|" + identity));
+    // Main is still inside PluginInitialize, so the run cannot have got to its end.
+    EXPECT_FALSE(Journaled(Note(identity, "PluginUninitialize")));
+  }
+
+  ASSERT_TRUE(MainEndsWith(plugin, 1));
+  EXPECT_TRUE(Journaled(Note(identity, "PluginUninitialize")));
   if (table.Uninitialize) table.Uninitialize(&table);
   EXPECT_TRUE(Journaled(Note(identity, "destroyed")));
 }
@@ -326,7 +379,9 @@
   EXPECT_EQ(second.WaitMain(), 0);
   EXPECT_FALSE(Journaled("100\\First|PluginStop"));
   first.table().Stop(&first.table());
-  EXPECT_EQ(first.WaitMain(), 0);
+  // Unlike the second's, this object is deleted by the test, which must not happen while Main
+  // still runs.
+  ASSERT_TRUE(MainEndsWith(first, 0));
   // Needed for the first plug-in alone, as the second's small table ended its object with the run.
   first.table().Uninitialize(&first.table());
 }
